The tests for random wheel options prove less than they claim. The band test accepts a SetRandom that draws nothing, since untouched options already lie inside the bands, and it lets a negative tyre index through. The test for rigs that offer no wheels checks only some of the five values. On the rig with DontLoadWheels it checks only the rim, at an index that a real draw can also give. We want these tests to fail when SetRandom stops drawing, ignores the stage, or changes any value on a rig without wheels.

The band test calls SetRandom 200 times per stage and compares each result with a lower and an upper bound, except the tyre, which has only an upper one. That catches a value that strays too far, but it says nothing about whether a value moves at all. A freshly made WheelsControls has rim and tyre at 0 and the three sizes at 1, and each stage's band is built around 1.

Take a SetRandom with an empty body at stage 2. Rim stays 0, which passes both the check against 0 and the check against 8. RimSize stays 1.0, which lies inside 0.7 to 1.3, and the radius and width checks pass in the same way. All 200 rounds succeed although nothing is ever drawn. A SetRandom that always used the narrow stage 0 bands would pass at the higher stages too, because those bands only get wider.

So the missing half is a check on spread. I collect the values of one stage's 200 draws in a std::set per option and look at the sets once the inner loop ends. A set is ordered, so begin and rbegin give the lowest and highest draw, and its size gives the number of distinct indices. This needs one standard header and no tracking helper. The sets are declared inside the loop over the cases, so a wide stage cannot lend its spread to a narrow one.

For the sizes I ask that some draw passes halfway from 1 to each end of the band. With the empty body at stage 2, the lowest rim size is 1.0, which is not below 0.85, so the test now fails. With a stage 0 band of 0.9 to 1.1 used by mistake at stage 2, the lowest possible rim size is 0.9, and that fails as well. Width gets only the lower check, because its upper end is 1 itself and there is no distance to cover on that side.

Asking for draws right at the ends would be stricter, but it would tie the test to the luck of the sequence. Halfway leaves a wide margin. The tightest case is the upper side of the radius, which is the short side of its band: at stage 0 the band is 0.9 to 1.02, so draws above 1.01 are about one in twelve if they are spread evenly, as they probably are. Missing that region 200 times in a row is then practically impossible, and the fixed seed makes the outcome the same on each run.

For rim and tyre I only require more than one distinct index. An exact count would be a stronger claim about how the row's limits turn into indices, and the purpose here is to show that a draw happens. The existing upper bounds stay as they are. Beside them the tyre has no lower bound while the rim has one, so a tyre index of -1 passes today. I add the matching check against 0.

The other random test has a similar weakness. On the snow bike rig it checks Rim, RimSize and WheelsRadius, but not Tire or WheelsWidth, and the radius is at its stock 1.0, so a reset to stock would go unnoticed. On the rig with DontLoadWheels set, it checks only that Rim is still 2. Since rims below 8 can be drawn, an ignored flag could still give 2 by chance, and a change to any of the other four values would not be seen at all.

Instead of repeating that call many times, I start from values that no stage 0 draw on the standard rows can give: rim 8, tyre 7, rim size 1.3, radius 0.7 and width 0.6. The options in this test keep the default Stage of 0, so one call is enough. If the flag were ignored, the rim would come back below 8 and the rim size would be at most 1.1, and both comparisons would fail whatever the generator gives. With the flag respected, all five values come back exactly, so plain EXPECT_EQ on the floats is right.

Both rigs need the same five values and the same five checks, so I put them in two small functions above the fixture. The checking function takes a short text that says which rig is being tested, because a failure inside it would otherwise point at the same line for both. The comment about the flag holding the rim at 2 has to change as well, since the flag now has to hold all five values.

These expectations match the contract of SetRandom, which promises random options within the rig's limits, wider as the stage rises, and nothing for a rig without wheels. That the snow bike rig leaves tyre, radius and width alone follows from its lack of rim, tyre and size rows, which the test's own comment states. Only test code is affected, and the random sequence is consumed exactly as before in the band test.

@@ -13,9 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace engine;
 
 namespace {
+
+// Gives all five options values that a stage 0 draw from the standard wheel rows cannot produce: the
+// highest rim and tyre are never drawn, and the sizes lie outside the stage 0 bands. One call of
+// SetRandom is then enough to tell whether it drew.
+void setUndrawable(WheelsControls& options)
+{
+    options.Rim.IntValue = 8;
+    options.Tire.IntValue = 7;
+    options.RimSize.FloatValue = 1.3f;
+    options.WheelsRadius.FloatValue = 0.7f;
+    options.WheelsWidth.FloatValue = 0.6f;
+}
+
+// Checks that the values of setUndrawable are all still there.
+void expectUndrawable(const WheelsControls& options, const char* rigKind)
+{
+    EXPECT_EQ(options.Rim.IntValue, 8) << rigKind;
+    EXPECT_EQ(options.Tire.IntValue, 7) << rigKind;
+    EXPECT_EQ(options.RimSize.FloatValue, 1.3f) << rigKind;
+    EXPECT_EQ(options.WheelsRadius.FloatValue, 0.7f) << rigKind;
+    EXPECT_EQ(options.WheelsWidth.FloatValue, 0.6f) << rigKind;
+}
 
 class WheelsControlsTest : public ::testing::Test
 {
@@ -136,10 +160,13 @@
     for (const Case& c : cases) {
         WheelsControls options;
         options.Stage = c.stage;
+        std::set<int> rims, tires;
+        std::set<float> rimSizes, radii, widths;
         for (int draw = 0; draw < 200; ++draw) {
             options.SetRandom(standard);
             EXPECT_GE(options.Rim.IntValue, 0);
             EXPECT_LT(options.Rim.IntValue, 8) << "the highest rim is never drawn";
+            EXPECT_GE(options.Tire.IntValue, 0);
             EXPECT_LT(options.Tire.IntValue, 7);
             EXPECT_GE(options.RimSize.FloatValue, c.rimLo - 1e-5f) << c.stage;
             EXPECT_LE(options.RimSize.FloatValue, c.rimHi + 1e-5f) << c.stage;
@@ -147,7 +174,22 @@
             EXPECT_LE(options.WheelsRadius.FloatValue, c.radiusHi + 1e-5f) << c.stage;
             EXPECT_GE(options.WheelsWidth.FloatValue, c.widthLo - 1e-5f) << c.stage;
             EXPECT_LE(options.WheelsWidth.FloatValue, c.widthHi + 1e-5f) << c.stage;
+            rims.insert(options.Rim.IntValue);
+            tires.insert(options.Tire.IntValue);
+            rimSizes.insert(options.RimSize.FloatValue);
+            radii.insert(options.WheelsRadius.FloatValue);
+            widths.insert(options.WheelsWidth.FloatValue);
         }
+        // Untouched stock options lie inside every band, so the draws must also spread: past halfway
+        // from 1 to each end. At stage 2 the rim size band is 0.7..1.3, so one draw must be below
+        // 0.85. The width band ends at 1, which leaves only its lower side to check.
+        EXPECT_GT(rims.size(), 1u) << c.stage;
+        EXPECT_GT(tires.size(), 1u) << c.stage;
+        EXPECT_LT(*rimSizes.begin(), (1.0f + c.rimLo) / 2.0f) << c.stage;
+        EXPECT_GT(*rimSizes.rbegin(), (1.0f + c.rimHi) / 2.0f) << c.stage;
+        EXPECT_LT(*radii.begin(), (1.0f + c.radiusLo) / 2.0f) << c.stage;
+        EXPECT_GT(*radii.rbegin(), (1.0f + c.radiusHi) / 2.0f) << c.stage;
+        EXPECT_LT(*widths.begin(), (1.0f + c.widthLo) / 2.0f) << c.stage;
     }
 }
 
@@ -155,19 +197,16 @@
 {
     // Snow bikes bring no wheels to choose: no rim, tyre or size rows.
     WheelsControls options;
-    options.Rim.IntValue = 2;
-    options.RimSize.FloatValue = 1.3f;
+    setUndrawable(options);
     options.SetRandom(rig("SnowBikeFrontSuspension"));
-    EXPECT_EQ(options.Rim.IntValue, 2);
-    EXPECT_EQ(options.RimSize.FloatValue, 1.3f);
-    EXPECT_EQ(options.WheelsRadius.FloatValue, 1.0f);
+    expectUndrawable(options, "rig without wheel rows");
 
     // This name does offer wheels, as the band test shows, so here it is the flag alone that holds
-    // the rim at 2.
+    // the five values.
     Suspension& noWheels = rig("SolidAxleFrontSuspension");
     noWheels.DontLoadWheels = true;
     options.SetRandom(noWheels);
-    EXPECT_EQ(options.Rim.IntValue, 2);
+    expectUndrawable(options, "rig with DontLoadWheels");
 }
 
 } // namespace
